When the settings file holds text that is not a number for the quality level, the audio source, the sound flag or the hide-while-recording flag, loading uses 0 and says nothing. Sound can be switched off, or quality can drop to the lowest level, with no entry in the repairs. An unusable frame rate is already reported. Report these four settings as well, with the stored text and the value used. Each repair must show the same text that the value was read from. The values in effect, the defaults for missing keys and the existing repairs should stay as they are.

RecordSettings::load promises that a stored value it had to replace ends up in the repairs, but for most settings it only recognises one kind of replacement. The quality level is read with getInt, passed through clampQualityLevel, and reported when the two numbers differ. The audio source works the same way with its own bounds. That comparison catches a number that is out of range. It cannot catch text that is not a number at all.

The cause is in what getInt returns. According to the ProfileStore contract, a value that is present but is not a number yields 0, and 0 is a valid quality level and a valid source index. By the time load compares anything, the bad text has already become an acceptable number. The two flags are worse off, because hideWhileRecording and recordSound compare the getInt result with 0 directly and have no reporting path.

Take a quality entry holding "high". Today getInt gives 0, clampQualityLevel leaves 0 alone, the comparison finds no difference, and the user records at level 0 instead of the default 2 without any notice. If the sound flag holds "yes", the result is again 0, so recordSound becomes false, which is the opposite of what the person editing the file meant. With the new code the values are the same, but the repairs gain an entry from "high" to "0" and another from "yes" to "0".

There is a second weakness in the same lines. The quality and source branches call getInt first and then find to fetch the text for the report. ProfileStore caches nothing, so these are two separate reads of the file. If another program rewrites the quality from 9 to 3 between them, the repair claims that "3" was replaced by "4", which is nonsense to whoever reads it. Taking the text once and deriving the number from that text removes the mismatch.

So I want one small helper, readInt, that does a single find and returns the text, the number, whether the key is present and whether the text is malformed. The number comes from ProfileStore::parseInt, which is documented as the way the profile functions read decimal text, so the values in effect should match what getInt gives. The malformed mark comes from strictInt, which the frame rate already relies on, so all the settings share one idea of what counts as a number.

I considered falling back to the default for malformed text, as the frame rate does. For the quality level that would arguably be friendlier, since "high" would give 2 instead of 0. However, it changes which settings a recording runs with, and the store deliberately defines non-numbers as 0. The gap here is the silence, so I keep the values and report them. Changing the fallback would be a separate decision.

The reporting rule for the quality and the source belongs in one place, noteIfReplaced: the key must be present, and either the text is malformed or the value used differs from the number read. The flags need a slightly different rule. Any number other than 0 sets a flag, so a stored 2 is used as it stands and must not produce a repair just because the flag is held as true. loadFlag therefore reports only malformed text, and gives the value used as 0 or 1 to match the numeric form of the setting.

The edge cases follow from that. A missing key still yields its default and no repair, because readInt leaves the present and malformed marks false. A key with an empty value counts as present, and the empty text is not a number, so it is reported with an empty stored text and a replacement of 0. A quality of 9 still becomes 4 and gives exactly one repair, because the two conditions are joined in a single test. A null repairs pointer remains fine, since note checks it before appending.

Callers will notice one difference: the repairs can hold more entries than before, including entries for the two flags. These appear in load order, after the frame rate and before the audio source, so the relative order of the existing entries does not move. Whatever presents the repairs to the user probably loops over them generically, but that is worth checking. The comments that describe when a repair is noted also have to mention text that is not a number.

A test should store non-numeric text under all four keys and check both the resulting values and the four repairs, including section, key, stored text and replacement. It should also pin the quiet cases: missing keys, a flag stored as 2, and in-range numbers give no repair. One more check with an out-of-range quality should confirm that a single repair is appended and not two. The race between two reads is hard to provoke in a test, but having only one lookup per setting rules it out by construction.

@@ -1,6 +1,7 @@
 /*
  * Loads the recording settings from the profile store, range-checking each one. Each stored value
- * that exists but had to be replaced is reported as a repair with its old text and the value used.
+ * that exists but had to be replaced, or whose text is not a number, is reported as a repair with
+ * its old text and the value used.
  * It writes the settings back and converts between frame-rate list indices and rates.
  */
 #include "engine/RecordSettings.h"
@@ -44,17 +45,56 @@
         repairs->push_back(SettingRepair{section, key, stored, std::to_string(used)});
 }
 
+// One lookup of a whole-number setting. The store reads the file afresh on every call, so the text
+// and the number are taken together and a repair always shows the text the value came from.
+struct StoredInt {
+    std::string text;
+    int value = 0;          // the default when the key is missing, 0 when the text is not a number
+    bool present = false;   // the key is stored
+    bool malformed = false; // the key is stored, but its text is not a number
+};
+
+StoredInt readInt(const ProfileStore& settings, const char* section, const char* key, int defaultValue)
+{
+    StoredInt stored;
+    stored.value = defaultValue;
+    stored.present = settings.find(section, key, &stored.text);
+    if (stored.present) {
+        long number = 0;
+        stored.malformed = !strictInt(stored.text, &number);
+        stored.value = ProfileStore::parseInt(stored.text);
+    }
+    return stored;
+}
+
+// Notes a stored value that is not a number or that differs from the value used.
+void noteIfReplaced(SettingRepairs* repairs, const char* section, const char* key, const StoredInt& stored, int used)
+{
+    if (stored.present && (stored.malformed || used != stored.value))
+        note(repairs, section, key, stored.text, used);
+}
+
+// Any number but 0 sets a flag and needs no repair; text that is not a number clears it and is noted.
+bool loadFlag(const ProfileStore& settings, const char* section, const char* key, int defaultValue,
+              SettingRepairs* repairs)
+{
+    const StoredInt stored = readInt(settings, section, key, defaultValue);
+    const bool flag = stored.value != 0;
+    if (stored.malformed)
+        note(repairs, section, key, stored.text, flag ? 1 : 0);
+    return flag;
+}
+
 } // namespace
 
 void RecordSettings::load(const ProfileStore& settings, int sourceCount, SettingRepairs* repairs)
 {
     std::string text;
     // A missing key falls back to the default without a repair. A repair is noted only when the
-    // key is really stored and was clamped.
-    const int storedQuality = settings.getInt(keys::kScreen, keys::kQuality, keys::kQualityDefault);
-    qualityLevel = clampQualityLevel(storedQuality);
-    if (qualityLevel != storedQuality && settings.find(keys::kScreen, keys::kQuality, &text))
-        note(repairs, keys::kScreen, keys::kQuality, text, qualityLevel);
+    // key is really stored and was clamped or is not a number.
+    const StoredInt storedQuality = readInt(settings, keys::kScreen, keys::kQuality, keys::kQualityDefault);
+    qualityLevel = clampQualityLevel(storedQuality.value);
+    noteIfReplaced(repairs, keys::kScreen, keys::kQuality, storedQuality, qualityLevel);
 
     // The default is set first, so unparsable or out-of-range text is reported along with the
     // default that replaces it.
@@ -67,19 +107,18 @@
             note(repairs, keys::kScreen, keys::kFps, text, framesPerSecond);
     }
 
-    hideWhileRecording = settings.getInt(keys::kScreen, keys::kHideWhileRecording, 0) != 0;
-    recordSound = settings.getInt(keys::kQuillet, keys::kRecordSound, 1) != 0;
+    hideWhileRecording = loadFlag(settings, keys::kScreen, keys::kHideWhileRecording, 0, repairs);
+    recordSound = loadFlag(settings, keys::kQuillet, keys::kRecordSound, 1, repairs);
     // A negative source count counts as no sources.
     audioSourceCount = sourceCount < 0 ? 0 : sourceCount;
-    const int storedSource = settings.getInt(keys::kQuillet, keys::kAudioSource, 0);
-    audioSourceIndex = storedSource;
+    const StoredInt storedSource = readInt(settings, keys::kQuillet, keys::kAudioSource, 0);
+    audioSourceIndex = storedSource.value;
     if (audioSourceIndex < 0)
         audioSourceIndex = 0;
     // The upper bound is inclusive: with 2 sources the index may be 0, 1 or 2.
     if (audioSourceIndex > audioSourceCount)
         audioSourceIndex = audioSourceCount;
-    if (audioSourceIndex != storedSource && settings.find(keys::kQuillet, keys::kAudioSource, &text))
-        note(repairs, keys::kQuillet, keys::kAudioSource, text, audioSourceIndex);
+    noteIfReplaced(repairs, keys::kQuillet, keys::kAudioSource, storedSource, audioSourceIndex);
 }
 
 int RecordSettings::save(ProfileStore& settings) const
